While the game runs, refill time counted towards the next life does not reach the save store until a life completes or something else causes a save. If the game then ends without saving and the device clock has been set back, the next start cannot work that time out again, and the player loses up to almost a whole refill period. Please have partial refill progress saved at regular steps during play, with smaller steps for short refill periods, and also at the moment the running game sees the clock go back. These saves should not force a flush, and lives should be earned at the same rate as now.

In credit(), the elapsed seconds go into m_refillSeconds, and write(false) runs when settle() has produced a life or when an unlimited period has run down a little. Partial refill alone is deliberately left out. The comment there explains why: the store still holds the older refill time with its matching older moment, so load() can add the gap between that moment and now.

That argument depends on the wall clock. The gap can be recovered while the wall clock is ahead of the saved moment, but a clock set back credits nothing at load until it passes that moment again. The seconds counted during the session then exist only in m_refillSeconds, and they vanish if the process ends without a save. A system correcting its own time can cause this as easily as a player changing the clock.

Take a refill period of 1800 s and a life consumed at 12:00, which leaves 0 s of refill time in the store. The game runs until 12:25, so m_refillSeconds is 1500. The clock is then set back to 11:30 and the game is killed a little later. Under the present lines the store still says 0 s at 12:00, the next start sees a moment in its future, and all 1500 s are gone. With the new lines the store receives the 1500 s when refresh() first sees the earlier time, and the next start continues from there.

I want two triggers because they cover different situations. The first is a regular step in credit(): once the counted refill time is far enough ahead of the saved value, the state is written. This covers a game killed before the clock moves, and also a session that goes on while the clock is behind, where the credited moment runs ahead of the wall clock. The second is a write in refresh() when now is earlier than m_lastWall. That is the point from which the gap can no longer be recovered, so waiting for the next step would give up seconds for no reason.

The step should follow the refill period. A fixed minute suits 1800 s, but it would be a tenth of a 600 s period and all of a 60 s one. I use a thirtieth of the period, clamped between 1 s and 60 s. That gives 60 s for an 1800 s period and 20 s for a 600 s period, while a twelve-hour period stays at 60 s instead of 1440 s. The lower bound keeps a very short period from writing on nearly every frame.

To know how far the counter is ahead, I could keep the last saved value in a new member, but the class declaration would have to change for it. The store already holds that number under kRefillSeconds, so checkpointDue() reads it back and compares. The cost is one extra lookup per credit() call that has not already decided to write, which is small beside formatting a date and a clock reading. Because the saved value is the reference, a write made for any other reason also restarts the step. If the key is missing, the fallback is the current value, so the difference is practically zero and a cleared store is not filled again by this check.

The order inside credit() matters. settle() has to stay first in the condition, because it must run on every call and because it reduces m_refillSeconds when a life is earned. At a full stock it sets the refill time to zero, so the difference cannot reach the step and a full stock causes no periodic writes. In refresh(), the write for a clock set back comes after m_creditedUntil has been updated and after credit(). A negative wall delta credits zero seconds, so credit() returns at once and cannot have written the state itself.

These writes use write(false), as the existing one in credit() does. A disk flush during an ordinary frame could cause a hitch, and the values go out with the next flush of the shared store. The progress is therefore only as durable as that flush, which is already true of a life earned in credit(). I leave the unlimited period alone: it is still written on each credited call.

Earning is unaffected, because the new writes only copy state that already exists. The refill time, the credited moment and the clock reading go out together. A later start with a normal clock therefore adds a shorter gap to a larger saved value and reaches the same total, apart from float rounding of the saved refill time.

A test should consume a life with an 1800 s period, advance both clocks by 59 s and check that the stored refill time is still 0, then advance them by 2 s more and expect about 61 s in the store. A second test should count 30 s, set the wall clock back an hour, call count(), build a new Lives on the same store without calling save(), and expect about 1770 s to the next life. A third should use a 600 s period and find the progress saved after 21 s.

@@ -4,7 +4,9 @@
  * refresh(), for the time since the last call. Both hand seconds to credit(), which runs down the
  * unlimited period and lets settle() turn refill seconds into lives. The public queries and
  * changes call refresh() first, so they work on current numbers. Changes then go out through
- * write(), and notifyFullAt() reports when the stock will be full.
+ * write(), and notifyFullAt() reports when the stock will be full. Refill time that has not made
+ * a life yet is saved as well: by credit() at regular steps, and by refresh() as soon as the wall
+ * clock is seen to go back.
  */
 #include "packages/lives/lives.hpp"
 
@@ -29,6 +31,25 @@
 
 bool validMax(int maxLives) { return maxLives >= 1; }
 bool validMinutes(double minutes) { return std::isfinite(minutes) && minutes > 0.0; }
+
+// Partial refill time is saved this many times per refill period, within the limits below.
+constexpr double kCheckpointsPerLife = 30.0;
+constexpr double kShortestCheckpoint = 1.0;  // seconds; keeps tiny periods from writing every frame
+constexpr double kLongestCheckpoint = 60.0;  // seconds; the most a long period may leave unsaved
+
+// The refill time that may be counted before it is saved again. A period of 1800 s gives 60 s, one
+// of 600 s gives 20 s, and one of 12 hours stays at 60 s.
+double checkpointSeconds(double period) {
+    return std::clamp(period / kCheckpointsPerLife, kShortestCheckpoint, kLongestCheckpoint);
+}
+
+// True when the counted refill time is a whole step ahead of the saved one. The store itself holds
+// the value to compare with, so a write made for any other reason restarts the step too. A missing
+// value counts as up to date: a store that was cleared is not filled again from here.
+bool checkpointDue(engine::KeyValueStore& store, double refillSeconds, double period) {
+    const double saved = store.getFloat(lives_keys::kRefillSeconds, static_cast<float>(refillSeconds));
+    return refillSeconds - saved >= checkpointSeconds(period);
+}
 
 }  // namespace
 
@@ -108,6 +129,7 @@
 void Lives::refresh() {
     const engine::DateTime now = m_wall->nowUtc();
     const double monotonicNow = m_monotonic->nowSeconds();
+    const bool setBack = now < m_lastWall;
     const double seconds =
         engine::creditedElapsedSeconds(monotonicNow - m_lastMonotonic, (now - m_lastWall).totalSeconds());
     m_lastWall = now;
@@ -118,6 +140,10 @@
     // This comes after the credited moment has moved because credit() may write both. The other
     // order would save new lives beside an old moment, and the next load would grant them again.
     credit(seconds);
+    // With the wall clock behind the saved moment, load() could not work out the refill time
+    // counted since the last write, so it is saved now. A clock set back credits zero seconds,
+    // which means credit() has not written anything in this call.
+    if (setBack) write(false);
 }
 
 void Lives::credit(double seconds) {
@@ -131,9 +157,11 @@
     // Time spent at full is not banked towards a later life. Refill also runs on during an
     // unlimited period.
     if (m_count < m_settings.maxLives) m_refillSeconds += seconds;
-    // Partial refill alone is not written. The store then still holds the older refill time with
-    // its matching older moment, and load() adds the gap.
-    if (settle() || changed) write(false);
+    // Partial refill alone is written only once per checkpoint step. In between, the store still
+    // holds the older refill time with its matching older moment, and load() adds the gap. If the
+    // clock is set back after the game has ended, that gap is lost, but it is shorter than one
+    // step. settle() stays first because it has to run on every call.
+    if (settle() || changed || checkpointDue(*m_store, m_refillSeconds, secondsPerLife())) write(false);
 }
 
 // Turns whole periods of refill time into lives and keeps the rest. With a period of 1800 s, a
